Several planet table benchmarks time more than the operation they are named for. The drag figure includes a jump of the selection from another row. The menu build figure includes destroying the menus. The paint figure without a selection starts while the closed row's clean-up may still be pending. The changed-row-count figure averages adding a row with removing one, so a slowdown in one can hide behind the other. Make these figures cover just the named work, and report growing and shrinking the table as two separate results under the existing benchmark name.

These benchmarks are only useful if a figure stands for one operation. In four of them the timed region, or the state it starts from, contains something else. Setup leaks into the drag and paint benchmarks, teardown is timed in the menu benchmark, and two opposite operations share one average in the row count benchmark. The cause is the same each time: the line between preparation and measurement is drawn in the wrong place.

I start with the rig, because every table benchmark builds on it. Its constructor selects row `kPlanets / 2` and then calls `QApplication::processEvents()`. The selected row holds the live cell controls, and closing such a row probably goes through `deleteLater()`. Qt does not handle `DeferredDelete` events in `processEvents()` when no event loop is running, which is probably the case here. `BM_TableReloadNewCount` already sends those events explicitly after `processEvents()`, which points the same way. I put that pair of calls into one helper, `settle()`, and use it wherever the table has to come to rest.

`BM_PaintNoSelection` calls `deselectAll()` and goes straight into a loop that only repaints the viewport. Nothing in that loop processes posted events. If the old row's controls are waiting for deferred deletion, they can remain children of the viewport and be painted in every iteration, although the benchmark is meant to show a table without them. Calling `settle()` between `deselectAll()` and the loop removes that possibility. I have not confirmed how the view closes its controls, but the call is correct either way and runs before timing starts.

`BM_DragStep` has a plainer fault. With `kPlanets` at 10000, the rig leaves row 5000 selected, while the dragged planet is the one in row 9999. If a step brings the dragged planet's row into the selection, as it probably does, the first timed step closes the controls at row 5000, opens them at row 9999 and scrolls there. Later steps find row 9999 already selected. In the program a drag normally follows a pick that has selected the planet, so the jump is not part of a drag step. Selecting row `kPlanets - 1` and settling before the loop means the first step starts from the same selection as the later ones.

I considered using `hitText1Selected` for that selection, since it is the scene's own pick callback. The table's `selectRowIndexes` is the more direct choice: the rig already uses it, and it selects one row and scrolls to it. The benchmark needs the state that a pick leaves behind, not the pick itself.

`BM_TableReloadNewCount` removes a row when there are more than `kPlanets` rows and appends one otherwise. Over four iterations the list goes to 10001, 10000, 10001 and 10000 rows, so the figure is the mean of two appends and two removals. With five iterations it is weighted three to two towards appending. If removal became much slower while appending stayed fast, the average would show only about half of that, and nothing would say which direction was responsible.

I therefore let an argument choose the direction. With `grows` at 1, each timed part takes the list from 10000 to 10001 rows, and the way back runs with timing paused. With `grows` at 0, the timed part goes from 10000 to 9999 and the paused part appends the row again. Every iteration starts from `kPlanets` rows in both cases. The return trip also reloads and settles, because otherwise its pending work would be charged to the next timed part. The timed reload still includes the events and deferred deletions, as it does now.

An argument is better here than two new functions, since both directions share their code and the base name stays. The reported names do gain a suffix, `grows:1` or `grows:0`. A filter that matches on `BM_TableReloadNewCount` still selects both, but a comparison by exact name would need the new names.

`BM_BuildMenus` declares both menus inside the loop body, so their destructors run before the iteration ends and are timed along with construction. The program builds the two shared menus on first use and keeps them, so destruction does not belong in a build figure. Holding them in `std::optional` lets me construct them with `emplace`, pause, reset them in the same order as today, and resume. I cannot just pause at the end of the body and leave the locals in place, because timing has to be running again when the iteration finishes, and the destructors would then be timed after all. Pausing has a small cost of its own, which should not matter for work reported in milliseconds.

There is no assertion to add, since these are measurements. What needs checking is that both `grows` variants register and run, that the row count is back at `kPlanets` after each iteration, and that every `PauseTiming()` is matched by a `ResumeTiming()` before the body ends. Figures taken before this change should not be compared directly with later ones for the affected benchmarks.

@@ -8,12 +8,22 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 constexpr int kPlanets = 10000;
 // A generous table in a large main window: eighteen rows in view.
 constexpr int kTableWidth = 1100, kTableHeight = 560;
+
+// Runs what the table has put off: layout, paints, and the deletion of
+// closed cell controls, which processEvents() alone leaves pending while no
+// event loop runs.
+void settle()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 struct Rig {
     planets::PlanetList planets;
@@ -32,7 +42,7 @@
         table.show();
         table.reloadData();
         table.selectRowIndexes(kPlanets / 2);
-        QApplication::processEvents();
+        settle();
     }
 };
 
@@ -67,30 +77,44 @@
 {
     Rig rig;
     rig.table.deselectAll();
+    settle(); // the closed row's controls are gone before the first paint
     for (auto _ : state)
         rig.table.viewport()->repaint(); // every row in view
 }
 BENCHMARK(BM_PaintNoSelection)->Unit(benchmark::kMillisecond);
 
+// A reload after the list grew by a row (grows:1) or lost one (grows:0),
+// each with a figure of its own. Every iteration starts from kPlanets rows;
+// the way back to them is not timed.
 void BM_TableReloadNewCount(benchmark::State &state)
 {
     Rig rig;
+    const bool grows = state.range(0) != 0;
+    const auto reloadWith = [&rig](bool oneMore) {
+        if (oneMore)
+            rig.planets.append(planets::planetRecord::newPlanet(QStringLiteral("1"), QStringLiteral("new")));
+        else
+            rig.planets.removeAt(rig.planets.size() - 1);
+        rig.table.reloadData();
+        settle();
+    };
     for (auto _ : state) {
-        if (rig.planets.size() > kPlanets)
-            rig.planets.removeAt(rig.planets.size() - 1);
-        else
-            rig.planets.append(planets::planetRecord::newPlanet(QStringLiteral("1"), QStringLiteral("new")));
-        rig.table.reloadData();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        reloadWith(grows);
+        state.PauseTiming();
+        reloadWith(!grows);
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_TableReloadNewCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableReloadNewCount)->ArgName("grows")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_DragStep(benchmark::State &state)
 {
     Rig rig;
     const QString id = rig.planets[kPlanets - 1].tsecs();
+    // A drag starts on a planet already picked: moving the selection and the
+    // live controls to its row is no part of a step.
+    rig.table.selectRowIndexes(kPlanets - 1);
+    settle();
     int i = 0;
     for (auto _ : state) {
         ++i;
@@ -102,10 +126,17 @@
 
 void BM_BuildMenus(benchmark::State &state)
 {
+    std::optional<styleMetalMenu1_03> style;
+    std::optional<surfaceMetalMenu1_04> surface;
     for (auto _ : state) {
-        styleMetalMenu1_03 style({});
-        surfaceMetalMenu1_04 surface({});
-        benchmark::DoNotOptimize(style.count() + surface.count());
+        style.emplace(styleMetalMenu1_03::HandlerLookup{});
+        surface.emplace(surfaceMetalMenu1_04::HandlerLookup{});
+        benchmark::DoNotOptimize(style->count() + surface->count());
+        // The table keeps its menus, so destroying them is not timed.
+        state.PauseTiming();
+        surface.reset();
+        style.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildMenus)->Unit(benchmark::kMillisecond);
